The hex switch end-to-end tests say too little about what the hexadecimal editor holds after a switch. The document list they compare gives template, modified state, active state and views. When the saved b.txt or a.txt is switched, an editor that came up empty would match the expected list just as well. Make the compared list state the length of each document in the hexadecimal editor. Also cover several saved documents being in that editor at once, with files of different lengths, so that a mix-up between them is noticed. The existing checks stay, and the program itself does not change.

The tests compare the whole set of open documents as one text, which `Documents` builds from the probe's report. Each line holds the file name, the template, and the values of modified, active and views. That is a good way to see whether a switch disturbed a neighbour, but it says nothing about content. A document can have the right name, the template binary and the right flags while its editor holds the wrong number of bytes.

The gap is uneven. After the modified b.txt goes to the hexadecimal editor, a separate `WaitForDocument` call expects the length 7, and the ftp case does the same for switch.txt with 8. The two saved local switches have no such check beside them: b.txt when it goes over unmodified, and a.txt when it goes over while b.txt waits modified in the background.

Take a.txt in that last situation. The expected line today is "a.txt binary modified=0 active=1 views=1". If the switch produced an empty byte buffer, the report would still give exactly that line and the assertion would pass. With the length in the line, the expectation becomes "a.txt binary modified=0 active=1 views=1 length=7", while the empty editor would give "length=0", so the two texts differ.

I could add another `WaitForDocument` after each of the two unchecked switches. That closes today's gap, but it leaves the length outside the comparison, so every later test has to remember it, and a background document in the hexadecimal editor would need a call of its own each time. Putting the length into the line that `Documents` builds covers the active document and its neighbours in one comparison. The comment above that function already gives this as its purpose: all documents are compared at once and shown when they differ.

The length goes only into lines whose template is binary. The existing checks establish that the probe answers with a byte count for such documents: 7 for b.txt with one typed character and 8 for switch.txt. They establish nothing about what it reports for a document in the text editor, where a length could count characters or be absent. Writing a number there would be a guess, so the lines of text documents keep their present form, and the expectations that hold only text documents need no change.

The expected numbers follow from the files. The text "beta" with CR and LF is 6 bytes, so the saved b.txt shows length=6. With the typed x it is 7, which agrees with the check that already follows it. The a.txt of the first test is "alpha" with its line end, also 7, and switch.txt is 8. I keep both existing `WaitForDocument` checks: they look the document up by its full path or URL, whereas the list uses only the file name.

If the probe ever left the field out, `Get` returns an empty text, and the line would end in "length=" with nothing after it. That cannot equal an expectation with a number, so a missing field fails instead of slipping through. The order of the lines is not at risk either, because the length stands at the end and each line starts with its distinct file name.

The second need is a case with more than one document in the hexadecimal editor. In the situations touched here, the other documents are in the text editor whenever one is switched. A program that confused the buffers of two binary documents, or converted the wrong one on the way back, would probably get through. The longer lines make such a case worth having, because every binary document now carries a number that can be compared.

For that case I use three files of different lengths: "alpha" gives 7 bytes, "beta" gives 6 and "gamma rays" gives 12, each with its line end. Different lengths matter, since two files of equal size could be swapped without the list changing. The test activates a.txt and first confirms that all three are in the text editor. It then switches a.txt, b.txt and c.txt in turn, and the full list is compared after each switch. At the peak it expects 7, 6 and 12 side by side, with only c.txt active.

Then c.txt goes back to the text editor, and the other two must stay binary with lengths 7 and 6. I choose c.txt for the way back because it is already in front. Bringing a background document forward goes by its window caption, and whether a binary document's window has the plain file name as its caption still has to be checked. The test therefore activates documents only while they are in the text editor, and that is enough for what it has to show.

Nothing is typed in this case, so closing the program should raise no question about saving, and the exit code is expected to be 0. Before closing, the test reads the three files back and expects the bytes it wrote, because switching a saved document has no reason to write to it. The modified round trip keeps its place in the existing test, so I do not repeat it here.

A length is not a full comparison of content. Two buffers of the same size with different bytes would still look alike, and the probe fields used here offer no byte dump to compare. I word the comments accordingly and speak of lengths, not of identical bytes. The description at the top of the file also has to mention the several documents in the hexadecimal editor and the length, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The real program under Wine switching documents between the text and the hexadecimal
 // editor while other documents are open: a saved document shown in two windows and a
-// modified one, both ways, one switched while another waits modified, and a document opened
-// from an ftp URL. The program stays up, the switched document keeps its path, modified state
-// and the front, and the other documents are left as they were.
+// modified one, both ways, one switched while another waits modified, several in the
+// hexadecimal editor at once, and a document opened from an ftp URL. The program stays up, the
+// switched document keeps its path, modified state and the front, the hexadecimal editor has
+// the document's length, and the other documents are left as they were.
 #include "EndToEndSupport.h"
 #include "QuilvernProcess.h"
 #include "TestSupport.h"
@@ -21,8 +22,9 @@
 using qvtest::ProbeRecord;
 using qvtest::ProbeReport;
 
-// The documents of a report, one "name template modified=M active=A views=V" line each,
-// sorted, so that a test compares all of them at once and shows them when they differ.
+// The documents of a report, one "name template modified=M active=A views=V" line each, with
+// " length=L" (in bytes) after it for a document in the hexadecimal editor; sorted, so that a
+// test compares all of them at once and shows them when they differ.
 CString Documents(const ProbeReport& report)
 {
     std::vector<CString> lines;
@@ -32,6 +34,9 @@
         line.Format(L"%s %s modified=%s active=%s views=%s", GetPathFileName(record.Get(L"path")).GetString(),
                     record.Get(L"template").GetString(), record.Get(L"modified").GetString(),
                     record.Get(L"active").GetString(), record.Get(L"views").GetString());
+        // Only there is the length a count of bytes that a test can tell from the file.
+        if (record.Get(L"template") == L"binary")
+            line += L" length=" + record.Get(L"length");
         lines.push_back(line);
     }
     std::sort(lines.begin(), lines.end());
@@ -108,7 +113,7 @@
     // Saved, to the hexadecimal editor and back: one window of the file itself each time.
     Switch(window, ID_FILE_SWITCH_TO_HEX);
     ASSERT_TRUE(ShowsDocuments(program, L"a.txt text modified=0 active=0 views=1\n"
-                                        L"b.txt binary modified=0 active=1 views=1\n"
+                                        L"b.txt binary modified=0 active=1 views=1 length=6\n"
                                         L"c.txt text modified=0 active=0 views=1\n"));
     Switch(window, ID_FILE_SWITCH_TO_TEXT);
     ASSERT_TRUE(ShowsDocuments(program, L"a.txt text modified=0 active=0 views=1\n"
@@ -119,7 +124,7 @@
     ASSERT_TRUE(TypeInto(window, L"b.txt", L'x'));
     Switch(window, ID_FILE_SWITCH_TO_HEX);
     ASSERT_TRUE(ShowsDocuments(program, L"a.txt text modified=0 active=0 views=1\n"
-                                        L"b.txt binary modified=1 active=1 views=1\n"
+                                        L"b.txt binary modified=1 active=1 views=1 length=7\n"
                                         L"c.txt text modified=0 active=0 views=1\n"));
     EXPECT_TRUE(qvtest::WaitForDocument(program, dir / L"b.txt", L"length", L"7"));
     Switch(window, ID_FILE_SWITCH_TO_TEXT);
@@ -131,7 +136,7 @@
     // A saved document switched while another one waits modified in the background.
     ASSERT_TRUE(Activate(window, L"a.txt"));
     Switch(window, ID_FILE_SWITCH_TO_HEX);
-    ASSERT_TRUE(ShowsDocuments(program, L"a.txt binary modified=0 active=1 views=1\n"
+    ASSERT_TRUE(ShowsDocuments(program, L"a.txt binary modified=0 active=1 views=1 length=7\n"
                                         L"b.txt text modified=1 active=0 views=1\n"
                                         L"c.txt text modified=0 active=0 views=1\n"));
 
@@ -142,6 +147,49 @@
     EXPECT_TRUE(qvtest::WaitFor([&] { return qvtest::ReadBytes(dir / L"b.txt") == "xbeta\r\n"; }))
         << qvtest::ReadBytes(dir / L"b.txt");
     ASSERT_TRUE(qvtest::WaitForDocument(program, dir / L"b.txt", L"modified", L"0"));
+    program.Close();
+    EXPECT_EQ(0, program.WaitForExit());
+}
+
+// The files differ in length, so that a document showing another one's bytes is noticed.
+TEST_F(HexSwitchEndToEndTest, SeveralDocumentsInTheHexadecimalEditorKeepTheirOwnLengths)
+{
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"a.txt", "alpha\r\n"));
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"b.txt", "beta\r\n"));
+    ASSERT_TRUE(qvtest::WriteBytes(dir / L"c.txt", "gamma rays\r\n"));
+    qvtest::QuilvernProcess program;
+    ASSERT_TRUE(program.Start(L"a.txt b.txt c.txt", dir.Path()));
+    HWND window = program.WaitUntilStarted();
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(Activate(window, L"a.txt"));
+    ASSERT_TRUE(ShowsDocuments(program, L"a.txt text modified=0 active=1 views=1\n"
+                                        L"b.txt text modified=0 active=0 views=1\n"
+                                        L"c.txt text modified=0 active=0 views=1\n"));
+
+    // One after the other to the hexadecimal editor, the earlier ones staying there.
+    Switch(window, ID_FILE_SWITCH_TO_HEX);
+    ASSERT_TRUE(ShowsDocuments(program, L"a.txt binary modified=0 active=1 views=1 length=7\n"
+                                        L"b.txt text modified=0 active=0 views=1\n"
+                                        L"c.txt text modified=0 active=0 views=1\n"));
+    ASSERT_TRUE(Activate(window, L"b.txt"));
+    Switch(window, ID_FILE_SWITCH_TO_HEX);
+    ASSERT_TRUE(ShowsDocuments(program, L"a.txt binary modified=0 active=0 views=1 length=7\n"
+                                        L"b.txt binary modified=0 active=1 views=1 length=6\n"
+                                        L"c.txt text modified=0 active=0 views=1\n"));
+    ASSERT_TRUE(Activate(window, L"c.txt"));
+    Switch(window, ID_FILE_SWITCH_TO_HEX);
+    ASSERT_TRUE(ShowsDocuments(program, L"a.txt binary modified=0 active=0 views=1 length=7\n"
+                                        L"b.txt binary modified=0 active=0 views=1 length=6\n"
+                                        L"c.txt binary modified=0 active=1 views=1 length=12\n"));
+
+    // The one in front goes back alone.
+    Switch(window, ID_FILE_SWITCH_TO_TEXT);
+    ASSERT_TRUE(ShowsDocuments(program, L"a.txt binary modified=0 active=0 views=1 length=7\n"
+                                        L"b.txt binary modified=0 active=0 views=1 length=6\n"
+                                        L"c.txt text modified=0 active=1 views=1\n"));
+    EXPECT_EQ("alpha\r\n", qvtest::ReadBytes(dir / L"a.txt"));
+    EXPECT_EQ("beta\r\n", qvtest::ReadBytes(dir / L"b.txt"));
+    EXPECT_EQ("gamma rays\r\n", qvtest::ReadBytes(dir / L"c.txt"));
     program.Close();
     EXPECT_EQ(0, program.WaitForExit());
 }
@@ -162,7 +210,7 @@
 
     Switch(window, ID_FILE_SWITCH_TO_HEX);
     ASSERT_TRUE(ShowsDocuments(program, L"local.txt text modified=0 active=0 views=1\n"
-                                        L"switch.txt binary modified=0 active=1 views=1\n"));
+                                        L"switch.txt binary modified=0 active=1 views=1 length=8\n"));
     EXPECT_TRUE(qvtest::WaitForDocument(program, shown, L"length", L"8"));
     Switch(window, ID_FILE_SWITCH_TO_TEXT);
     ASSERT_TRUE(ShowsDocuments(program, L"local.txt text modified=0 active=0 views=1\n"
